`veldorin import` can only show its report by saving the plat. That replaces an existing NAME.PLT, and for a plat without arc area it deletes an old NAME.ARC without saying so. Someone reworking a transcription cannot see how the deed reads without risking a plat already corrected by hand.

Add a `--dry-run` flag that gives the usual report and exit status but leaves the files alone. The report should say which files would be created, replaced, rewritten with the same contents or deleted. With `--json`, the same information goes in a `dry_run` member. Imports without the flag stay as they are.

As it stands, `runImport` reaches the report only after `writePlatFiles` has returned. The call sits directly after `pltFile`, `arcFile` and `withArcs` are set, and both the JSON branch and the text branch come later. There is no way to learn how a description reads without putting a plat on disk under the name given.

That matters because the write does more than add a file. `writePlatFiles` replaces an old plat file, and its contract also says that a plat without arc area gets no arc file and that one left from an earlier save is deleted. The text report mentions neither effect. It opens with "Wrote", the plat file's name, and the arc file's name only when `withArcs` is true.

Take a description of four straight courses imported under the name `lot`, where `lot.PLT` and `lot.ARC` already exist from an earlier version with a curve. Today the first line is "Wrote lot.PLT: 4 courses, minutes and feet, 8 points per arc.", assuming minutes, feet and eight arc points. Nothing tells the user that `lot.PLT` held something else a moment ago or that `lot.ARC` is gone.

With the flag, the same input gives "Dry run, nothing written.", then "Would replace lot.PLT.", then "Would delete lot.ARC: the plat has no arc area.", and then "The plat: 4 courses, minutes and feet, 8 points per arc." Both files stay as they were. After that opening the report carries on through the same code as before, so the user judges the reading on the same text a real import prints.

The simplest version would skip the write and change "Wrote" to "Would write". I don't think that is enough, because the deletion of an old arc file would stay as invisible as it is now. The useful question before an import is what happens to the files already there, so the dry run has to look at them and give each one an answer.

There are four answers: create, replace, rewrite and delete. "Rewrite" covers a file that already holds exactly the bytes the import would put there. I want it separate from "replace" because somebody who corrects a typo in the transcription and tries again learns at once whether the plat changes at all. To decide it I can use `platFileText` and `arcFileText`, which are documented as giving the bytes of each file, so no second description of the format appears here.

The comparison in `plannedChange` reads at most one byte more than the new text. If the new plat text is 64 bytes and the old file has the same 64, the read stops at 64 and the strings are equal, so the answer is "rewrite". If the old file has 80 bytes, 65 are read, the strings differ and the answer is "replace". An unrelated large file under that name therefore costs no more than the plat's own size.

An old file that exists but cannot be opened for reading needs a sensible answer too. The read on the failed stream leaves `gcount` at zero, so the old contents come out empty and differ from a plat text with at least one course, which gives "replace". Testing existence with `std::filesystem::exists` first, instead of treating a failed open as absence, keeps such a file from being announced as one to create. The overload with a `std::error_code` keeps an odd path from throwing, and that type gets its own include, `<system_error>`.

For the arc file, `plannedFiles` tests `plat.arcAreaTotal`, since the plat is all that `writePlatFiles` receives about arcs. The deletion sentence says "no arc area" rather than "no arcs", because the area is what decides, and two arcs bulging to opposite sides could in principle cancel. When there is neither arc area nor an old arc file, the arc file is simply not mentioned.

I put the branch outside the `try` instead of inside it. The handler says "cannot write", which is wrong for a run that writes nothing, and the separate branch makes it plain that `writePlatFiles` is never entered in a dry run. A dry run thus does not prove that the write would succeed: a missing folder or a lack of permission still only shows up on the real import. Probing for that would mean creating something on disk, which is exactly what the flag promises not to do.

The JSON report needs the same information, because a script is the likeliest caller to want a preview. `importJson` gets the same arguments as before, and a `dry_run` array is added to its result only when the flag is given. Each element has a `file` and a `change`, and `change` is one of the four words. I chose a single new member because I would have to check which names `importJson` already uses for the files, and `dry_run` is unlikely to be among them. Output without the flag gains no member.

The exit status should be what the real import would give for the same reading, so `status` is returned as it is now. That makes `--dry-run` usable as a test of a transcription: zero says that every call was read as written. Two comments need mending for this. The one on `kExitLeftOut` says the plat was written, and the one above the closure figures speaks of the plat written, and neither holds in a dry run.

I considered dropping the need for `-o` when the flag is present. The name is what the preview is about, though, and without it there would be no files to report on and nothing to pass to `importJson`. Keeping the name also means a user goes from preview to import by removing one word from the command line.

A test should run the import in-process with the flag in an empty directory, then check that no file appears and that the output begins with "Dry run, nothing written." and "Would create". A second should put a different plat file and a stale arc file in place, expect "replace" and "delete", and compare both files' bytes before and after. A third should do a real import and then a dry run of the same text, expecting "rewrite" in the `dry_run` array. One run without the flag should confirm that the report still opens with "Wrote" and the JSON has no `dry_run`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/import_report.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The plat was written, but without some part of the description.
+// The plat was written (in a dry run: would be), but not every call was read as written.
 constexpr int kExitLeftOut = 1;
 
 struct ImportOptions {
@@ -44,6 +45,7 @@
     bool usSurveyFoot = false;
     bool json = false;
     bool strict = false;       // damaged calls are left out, never repaired
+    bool dryRun = false;       // the report alone: no file written, replaced or deleted
     std::string azimuthsFrom;  // "north" or "south" when the description does not say
 };
 
@@ -128,6 +130,53 @@
            (others.empty() ? ""
                            : "; the other reading" + std::string(r.trials.size() > 2 ? "s" : "") +
                                  others.substr(1));
+}
+
+// What an import would do to one file of the plat.
+struct PlannedFile {
+    std::string file;
+    // "create", "replace", "rewrite" (it holds the same contents already) or "delete".
+    std::string change;
+};
+
+// What writing `text` to the file would do to it. At most one byte more than the text is read
+// of an old file, to tell that there is more.
+std::string plannedChange(const std::string& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return "create";
+    std::ifstream in(file, std::ios::binary);
+    std::string old(text.size() + 1, '\0');
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    old.resize(static_cast<std::size_t>(in.gcount()));
+    return old == text ? "rewrite" : "replace";
+}
+
+// The files that writePlatFiles would touch: a plat without arc area gets no arc file, and one
+// left from an earlier save is deleted.
+std::vector<PlannedFile> plannedFiles(const Plat& plat, const std::string& pltFile,
+                                      const std::string& arcFile) {
+    std::vector<PlannedFile> planned;
+    planned.push_back({pltFile, plannedChange(pltFile, platFileText(plat.list))});
+    std::error_code error;
+    if (plat.arcAreaTotal != 0)
+        planned.push_back({arcFile, plannedChange(arcFile, arcFileText(plat.arcAreaTotal))});
+    else if (std::filesystem::exists(arcFile, error))
+        planned.push_back({arcFile, "delete"});
+    return planned;
+}
+
+std::string plannedSentence(const PlannedFile& f) {
+    const std::string would = "Would " + f.change + " " + f.file;
+    if (f.change == "rewrite") return would + " with the same contents.";
+    if (f.change == "delete") return would + ": the plat has no arc area.";
+    return would + ".";
+}
+
+Json plannedJson(const std::vector<PlannedFile>& planned) {
+    Json files = Json::array();
+    for (const PlannedFile& f : planned)
+        files.push_back(Json{{"file", f.file}, {"change", f.change}});
+    return files;
 }
 
 int runImport(const ImportOptions& o, const CommandStreams& streams) {
@@ -176,13 +225,18 @@
     const std::string pltFile = name + ".PLT";
     const std::string arcFile = name + ".ARC";
     const bool withArcs = deedPlat.arcAreaTotal != 0;
-    try {
-        // As F6 saves: both files whole before either replaces an old one, and no arc file for a
-        // plat without arcs.
-        writePlatFiles(plat, pltFile, arcFile);
-    } catch (const RuntimeError& e) {
-        complain("cannot write " + (e.detail.empty() ? pltFile : e.detail));
-        return kExitBadInput;
+    std::vector<PlannedFile> planned;  // filled in a dry run only
+    if (o.dryRun) {
+        planned = plannedFiles(plat, pltFile, arcFile);
+    } else {
+        try {
+            // As F6 saves: both files whole before either replaces an old one, and no arc file
+            // for a plat without arcs.
+            writePlatFiles(plat, pltFile, arcFile);
+        } catch (const RuntimeError& e) {
+            complain("cannot write " + (e.detail.empty() ? pltFile : e.detail));
+            return kExitBadInput;
+        }
     }
 
     const TraverseResult& r = deed.closure;
@@ -190,14 +244,22 @@
     const bool chains = deedPlat.distanceUnit == DistanceUnit::Chains;
 
     if (o.json) {
-        const Json j = importJson(deed, o.input, pltFile, arcFile);
+        Json j = importJson(deed, o.input, pltFile, arcFile);
+        if (o.dryRun) j["dry_run"] = plannedJson(planned);
         writeOutput(streams.out, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
         return status;
     }
 
     std::ostringstream out;
-    out << "Wrote " << pltFile << (withArcs ? " and " + arcFile : std::string()) << ": "
-        << plat.list.count << " courses, " << (seconds ? "seconds" : "minutes") << " and "
+    if (o.dryRun) {
+        out << "Dry run, nothing written.\n";
+        for (const PlannedFile& f : planned)
+            out << plannedSentence(f) << "\n";
+        out << "The plat: ";
+    } else {
+        out << "Wrote " << pltFile << (withArcs ? " and " + arcFile : std::string()) << ": ";
+    }
+    out << plat.list.count << " courses, " << (seconds ? "seconds" : "minutes") << " and "
         << (chains ? "chains" : "feet") << ", " << points << " points per arc.\n";
     if (chains) out << "The plat is in chains: after loading it, press Control-F1 for chains.\n";
     for (const std::string& note : reading.notes)
@@ -254,7 +316,7 @@
         out << ".\nLine to close, computed: " << closingCourseDisplay(*deed.lineToClose)
             << (chains ? " chains" : " feet") << "\n";
     }
-    // The closure and the area of the plat written, line for line as check prints them.
+    // The closure and the area of the plat made, line for line as check prints them.
     for (const std::string& line : reportFigures(r))
         out << utf8Of(line) << "\n";
     // The deed's own words are in it, whatever bytes they hold.
@@ -297,6 +359,9 @@
     command->add_flag("--json", options->json, "The report as JSON, with character offsets");
     command->add_flag("--strict", options->strict,
                       "Leave damaged calls out instead of repairing them by the closure");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Write no file: give the report, and say which files would be created, "
+                      "replaced, rewritten with the same contents or deleted");
     command
         ->add_option("--azimuths-from", options->azimuthsFrom,
                      "Where azimuths are reckoned from when the description does not say "
